The lexer's adversarial tests say that a failing text gives an error pointing into that text, but they look only at the line. An error at column 0, or far past the end of its line, passes. Tokens have the same gap: after deep nesting, nested block comments, a million tokens or multibyte text, the tests never ask where a token is placed. Please check error columns too, including for badly nested delimiters. Please also check token positions in those four situations, and after long multi-line or multibyte strings and comments. A wrong position misleads whoever reads the message.

The comment above `expect_lex_error` promises an error "at a position inside the text (or at its end)", yet the body tests only half of a position. It counts the newlines, then requires `pos.line` to be at least 1 and at most the number of lines. `SourcePos` also has a `column`, and nothing in the helper reads it. A lexer that loses track of columns on hostile input would therefore still satisfy every call to this helper.

Take the one-byte text `"\xff"`. It has one line, so the present bounds accept any error with line 1, whether the column is 1, 0 or 500. With the column included, 1:1 and 1:2 are acceptable, because the line has one byte and the position just after it counts as its end. 1:0 and 1:500 both fail, and the failure text for the second reads "1:500 is outside the text".

A two-line text shows why the bound has to belong to the line and not to the whole text. For `x = "a`, a newline and then `b`, the line lengths are 6 and 1. Line 1 allows columns 1 to 7 and line 2 allows columns 1 and 2. A single bound taken from the total size of 8 bytes would let 2:8 through, which is a column that the second line does not have. So I compute a vector of line lengths once per text and index it by line.

The lexer's header documents the column as 1-based and in characters, while my lengths are in bytes. I use bytes as the upper bound on purpose. A character takes at least one byte, so a correct column never exceeds the byte length plus one. Counting characters exactly would mean decoding UTF-8 in the test, and that has no clear answer for the invalid texts that are also passed to `expect_lex_error`. The bound is loose on multibyte lines, so exact expectations have to cover those separately.

Tokens have the same gap. `checks::malformation` confirms that each span handle is below the table size, but it does not resolve the handle to a position. Handle 0 is the call site with line 0 and column 0, and it passes that check as well. `misplaced_token` resolves each token's span through `SpanTable::at` and applies the same bounds as the error check. It returns an empty string or the first violation, which is the convention `malformation` already follows, so the two read alike in the tests.

I considered putting this into `malformation` itself. It is shared with the fuzz targets and takes only a token buffer and a span count, so it would need the source text and the table as well. Streams also exist whose spans do not come from the lexer at all. Positions in source text are a lexer matter, so the helpers belong next to the lexer tests.

Bounds alone would miss a lexer that gives every token the position 1:1. For that reason I also compare the last token's exact position wherever the text makes it easy to derive. The last token is the useful one, because any drift in counting accumulates up to it. `last_at` returns that position as "line:column", so a single comparison covers both numbers and a failure message shows both.

In `ValidMultibyteTextLexes` the text is short enough to count by hand. The `=` is at character column 7 but at byte column 8, because `ä` takes two bytes. The final `;` is at character column 13 but at byte column 19, since the string also holds a 4-byte and a 3-byte character. At present the test checks the token count and the text of `ä`, so a lexer that counts bytes passes. Expecting "1:7" and "1:13" tells the two ways of counting apart.

The same distinction matters at scale, and so does counting lines inside tokens and comments. The new test puts 100000 newlines before an `x`, either bare or inside a string, a raw string or a block comment, and also uses 100000 line comments. After the newlines inside an ordinary string, the closing quote is at column 1 of line 100001, a space follows, and `x` is at 100001:3. A raw string with one hash moves it to column 4. The other cases repeat a multibyte character on one line: after a string of 100000 4-byte characters, `x` is at column 100004, where a byte count would give 400004.

I separate the string literals from `x` with a space, because an identifier directly after a closing quote is a literal suffix in Rust and would become part of the literal. Block comments need no such space. The test also confirms that the last token really is the identifier `x`, so the position cannot be right for the wrong token.

In `DeepNestingLexesIteratively` the failing cases currently skip everything after the check that an error exists. I want the error's position checked before moving on. The preceding `ASSERT_EQ` guarantees that `r.error` is set whenever `c.ok` is false, so dereferencing it there is safe. I do not fix an exact column for these, because an unclosed group can fairly be reported at its opening delimiter or at the end of the text. For the cases that succeed, the text is one ASCII line ending in the last closing delimiter, so that token's column equals the text size.

The nested comment test follows the same rule. With `n` at 100000, the text has four bytes of delimiters per level, three bytes for the middle and two for the trailing ` y`, so `y` belongs at column 400005. In `MillionTokens` each `a` takes two columns, which puts the last one at 1999999, and the last `+` is at 1000000. Both texts share one `SpanTable`, so the second pair of checks also shows that handles added later still resolve correctly. The identifier count becomes an `ASSERT_EQ`, because `last_at` indexes the last token, and the identifiers now get the `malformation` check too.

The cost stays linear. `line_lengths` walks the text once, and `misplaced_token` calls it once per buffer, not once per token. For a million tokens, the loop compares a few integers per token and creates empty strings, which normally need no allocation.

The old line bounds are not lost, since `misplaced` tests the same two conditions before it looks at the column. `std::count` goes away with them, so the `<algorithm>` include gives way to `<cstdint>` for the `uint32_t` that the new code uses. The exact values rest on two things: the documented meaning of the column, and a token's position being where the token starts. I infer the second from what the header calls the token's span, so it is the point to confirm when the tests first run.

@@ -3,7 +3,7 @@
 // well-formed tokens or fails with one error that points into the text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +13,47 @@
 namespace {
 
 constexpr size_t kMiB = 1 << 20;
+
+// A position as "line:column", for comparisons and messages.
+std::string line_column(SourcePos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// The length of each line in bytes. Columns count characters, so on a line
+// of n bytes no column is above n + 1, the end of the line.
+std::vector<size_t> line_lengths(const std::string& text) {
+  std::vector<size_t> lengths(1, 0);
+  for (char c : text) {
+    if (c == '\n') lengths.push_back(0);
+    else ++lengths.back();
+  }
+  return lengths;
+}
+
+// Empty when `pos` is inside a text with these lines (or at the end of a
+// line). Otherwise says which position is not.
+std::string misplaced(SourcePos pos, const std::vector<size_t>& lengths) {
+  bool inside = pos.line >= 1 && pos.line <= lengths.size() &&
+                pos.column >= 1 && pos.column <= lengths[pos.line - 1] + 1;
+  return inside ? std::string() : line_column(pos) + " is outside the text";
+}
+
+// Empty when the span of every token resolves to a position inside `text`.
+// Otherwise the first violation, with the token index.
+std::string misplaced_token(const TokenBuffer& t, const SpanTable& spans,
+                            const std::string& text) {
+  const std::vector<size_t> lengths = line_lengths(text);
+  for (uint32_t i = 0; i < t.size(); ++i) {
+    std::string wrong = misplaced(spans.at(t[i].span), lengths);
+    if (!wrong.empty()) return wrong + " at token " + std::to_string(i);
+  }
+  return std::string();
+}
+
+// Where the last token of a non-empty buffer is, as "line:column".
+std::string last_at(const TokenBuffer& t, const SpanTable& spans) {
+  return line_column(spans.at(t[t.size() - 1].span));
+}
 
 // An error, with a message, at a position inside the text (or at its end).
 void expect_lex_error(const std::string& text, const std::string& label) {
@@ -20,9 +61,7 @@
   LexResult r = lex(text, spans);
   ASSERT_TRUE(r.error.has_value()) << label << ": lexed without an error";
   EXPECT_FALSE(r.error->message.empty()) << label;
-  size_t lines = 1 + std::count(text.begin(), text.end(), '\n');
-  EXPECT_GE(r.error->pos.line, 1u) << label;
-  EXPECT_LE(r.error->pos.line, lines) << label;
+  EXPECT_EQ(misplaced(r.error->pos, line_lengths(text)), "") << label;
 }
 
 TEST(LexerAdversarial, UnterminatedLiteralsAndCommentsFail) {
@@ -73,6 +112,36 @@
   TokenBuffer t = lex_ok("let ä = \"\xf4\x8f\xbf\xbf\xef\xbb\xbf\"; // \xf0\x9f\xa6\x80", spans);
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t.text(1), "\xc3\xa4");
+  // Columns count characters; in bytes these would be 8 and 19.
+  EXPECT_EQ(line_column(spans.at(t[2].span)), "1:7");  // `=`
+  EXPECT_EQ(last_at(t, spans), "1:13");                // `;`
+}
+
+TEST(LexerAdversarial, PositionsAfterLongLiteralsAndComments) {
+  const uint32_t n = 100000;
+  struct Case {
+    std::string text;
+    SourcePos last;  // where the last token, `x`, starts
+  } cases[] = {
+      // Many lines: blank, in strings and in comments.
+      {repeat("\n", n) + "x", {n + 1, 1}},
+      {"\"" + repeat("\n", n) + "\" x", {n + 1, 3}},
+      {"r#\"" + repeat("\n", n) + "\"# x", {n + 1, 4}},
+      {"/*" + repeat("\n", n) + "*/x", {n + 1, 3}},
+      {repeat("// \xc3\xa4\n", n) + "x", {n + 1, 1}},
+      // One long line of multibyte characters.
+      {"\"" + repeat("\xf0\x9f\xa6\x80", n) + "\" x", {1, n + 4}},
+      {"r\"" + repeat("\xf0\x9f\xa6\x80", n) + "\" x", {1, n + 5}},
+      {"/*" + repeat("\xc3\xa4", n) + "*/x", {1, n + 5}},
+  };
+  for (const Case& c : cases) {
+    SpanTable spans;
+    TokenBuffer t = lex_ok(c.text, spans);
+    ASSERT_FALSE(t.empty());
+    EXPECT_TRUE(t.is_ident(t.size() - 1, "x"));
+    EXPECT_EQ(last_at(t, spans), line_column(c.last));
+    EXPECT_EQ(misplaced_token(t, spans, c.text), "");
+  }
 }
 
 TEST(LexerAdversarial, DeepNestingLexesIteratively) {
@@ -92,16 +161,26 @@
     SpanTable spans;
     LexResult r = lex(c.text, spans);
     ASSERT_EQ(!r.error.has_value(), c.ok) << c.text.substr(0, 10) << "...";
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(misplaced(r.error->pos, line_lengths(c.text)), "")
+          << c.text.substr(0, 10) << "...";
+      continue;
+    }
     EXPECT_EQ(checks::malformation(r.tokens, spans.size()), "");
     EXPECT_EQ(r.tokens[0].match, r.tokens.size() - 1);
+    // One ASCII line that ends with the last closing delimiter.
+    EXPECT_EQ(misplaced_token(r.tokens, spans, c.text), "");
+    EXPECT_EQ(last_at(r.tokens, spans), "1:" + std::to_string(c.text.size()));
   }
 }
 
 TEST(LexerAdversarial, DeeplyNestedBlockComments) {
   const size_t n = 100000;
   SpanTable spans;
-  EXPECT_EQ(lex_ok(nest("/*", " x ", "*/", n) + " y", spans).size(), 1u);
+  const std::string text = nest("/*", " x ", "*/", n) + " y";
+  TokenBuffer t = lex_ok(text, spans);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(last_at(t, spans), "1:" + std::to_string(text.size()));
   expect_lex_error(repeat("/*", n) + repeat("*/", n - 1), "one `*/` short");
 }
 
@@ -136,11 +215,18 @@
 
 TEST(LexerAdversarial, MillionTokens) {
   SpanTable spans;
-  TokenBuffer idents = lex_ok(repeat("a ", 1000000), spans);
-  EXPECT_EQ(idents.size(), 1000000u);
+  const std::string words = repeat("a ", 1000000);
+  TokenBuffer idents = lex_ok(words, spans);
+  ASSERT_EQ(idents.size(), 1000000u);
+  EXPECT_EQ(checks::malformation(idents, spans.size()), "");
+  EXPECT_EQ(misplaced_token(idents, spans, words), "");
+  EXPECT_EQ(last_at(idents, spans), "1:1999999");
   // A million joint punctuation characters: all joint but the last.
-  TokenBuffer puncts = lex_ok(repeat("+", 1000000), spans);
+  const std::string pluses = repeat("+", 1000000);
+  TokenBuffer puncts = lex_ok(pluses, spans);
   ASSERT_EQ(puncts.size(), 1000000u);
+  EXPECT_EQ(misplaced_token(puncts, spans, pluses), "");
+  EXPECT_EQ(last_at(puncts, spans), "1:1000000");
   EXPECT_EQ(puncts[0].spacing, Spacing::Joint);
   EXPECT_EQ(puncts[999999].spacing, Spacing::Alone);
   EXPECT_EQ(checks::malformation(puncts, spans.size()), "");
